At start-up the storage log names the directory it picks and why, but not the state of the two database files in it. A read-only settings file in a writable directory is logged as if all were well, and so is a per-user directory that cannot be written. When the default directory is chosen while the per-user one holds settings or bookmarks the default lacks, the log does not mention them. For each file, the log should say whether it exists and whether changes can be saved, and point out such unused data. The chosen directory must stay the same.

The class decides where the settings file and the bookmark file live, and the log line from logChoice is the only explanation of that decision. That line gives two paths and a reason, and the reason speaks only about the directory. The stores open files, though, and a user who finds empty bookmarks or changes that do not stick needs to know about the files. At present that information has to be gathered by hand from the disk.

The first gap is in resolve. It calls isWritableDirectory(given) and picks between "as given" and the wording that says changes will fail. That test creates a new probe file, so it says nothing about a database that is already there. A writable directory can hold a read-only optionsDb.db, for instance one copied from a backup. SQLite opens such a file read-only and each write then fails, yet the log has said "as given" without any reservation.

The second gap is the fallback branch of choose. It calls mkpath(fallback), which also succeeds for an existing directory that cannot be written, and then logs "the per-user directory". Nothing tests the fallback for writing, so the log is silent when that directory is read-only. The third gap is the order of the rule: a writable preferred directory wins before anyone looks at the fallback. If an earlier start had to use the fallback because preferred was read-only, and preferred has since become writable, the old files stay behind and the log does not say so.

For that third case I could make choose return the fallback when it alone holds a database. I decide against it. The documented rule is that preferred wins when a file can be created in it, and tests compare the result of choose with the expected directory. Changing the answer would also move the data directory of installations that work today. Reporting the unused file gives the user what they need to sort it out, and leaves every returned path as it is.

The signature of logChoice is declared in the header, so I leave that function and its line alone and put the new reports in free functions in the anonymous namespace. logFiles takes the directory and whether it is writable, because three of the four paths already know the answer and should not create a second probe file. Only the fallback path has to ask isWritableDirectory for it. Both functions walk one small table that pairs "settings" and "bookmarks" with the kFileName constants, so the two files are always treated alike.

To learn whether an existing file can be written, I open it with ReadWrite and ExistingOnly. QFileInfo::isWritable would be shorter, but the header already rejects permission bits for the directory test, since they mislead on a read-only mount or for a privileged user. Opening this way neither truncates nor creates anything. There is one catch: on POSIX systems, closing a second handle to a file drops the locks that SQLite holds on it in the same process. The location is meant to be asked for once at start-up, before the stores open, so this does no harm, but a comment has to state the condition.

The state of the file alone is not enough. A file with write permission in a read-only directory still cannot be changed, because SQLite normally puts its journal beside the database. logFiles therefore requires both the directory and the file to be writable before it reports a found file without a warning. A missing file also has two outcomes: in a writable directory a new one is to be created, while in a read-only one it cannot be. The latter happens to the settings when a read-only preferred directory is kept just for its bookmark file.

Take a given directory /srv/torvel that is writable and holds only a read-only optionsDb.db. Today the log has the one line ending in "(as given)". With the change, that line is followed by a warning that the settings were found in /srv/torvel/optionsDb.db but cannot be written, and by an information line that there are no bookmarks yet and a new file is to be created at /srv/torvel/bookmarksDb.db. The return value is /srv/torvel in both cases.

Now take a writable, empty preferred directory and a fallback that holds bookmarksDb.db. Today the log says "the default directory" and stops. With the change, it also reports both files as new and warns that the bookmarks in the fallback are not used. I warn only when the chosen directory lacks the same file, because that is when the user meets an empty list in place of their data. The read-only preferred branch needs the same comparison, since it may hold one file while the fallback holds the other. An empty fallback path must be skipped, because QDir would read it as the working directory. A directory given by the caller is a deliberate choice, so it gets no such comparison.

A test should capture the log and pin down four cases: a read-only file in a writable directory, a missing file in a read-only directory, a fallback that cannot be written, and a file in the fallback that preferred lacks. It should also check that no unused-data warning appears when both directories hold the same file, and that an existing database keeps its bytes after the check. Permission-based cases have to be skipped for a privileged user, for whom the open succeeds. The existing expectations about the returned directory should hold unchanged, because no condition that selects a directory is touched.

@@ -2,12 +2,14 @@
  * Picks the directory for both database files by testing the candidates on disk. A directory given
  * by the caller skips the default rule; otherwise choose() tries the preferred one for writing,
  * then for existing databases, and only then turns to the fallback. Each path through the code
- * logs its choice with the reason before returning it.
+ * logs its choice with the reason before returning it, then what the stores will meet there: whether
+ * each file exists and can be written. The default rule also logs files left unused in the fallback.
  */
 #include "storage/DatabaseLocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,6 +21,55 @@
 namespace {
 QString fileIn(const QString& dir, const char* name) {
     return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// The two files, each with the word the log uses for its contents.
+struct DatabaseFile {
+    const char* contents;
+    const char* name;
+};
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {"settings", SqlConnectionManager::kFileName},
+    {"bookmarks", SqlConnectionManagerBookmarks::kFileName},
+};
+
+// Opens the file to find out, since permission bits can mislead; its contents stay as they are.
+// Only for use before the stores open: on POSIX systems, closing this handle would drop the locks
+// SQLite holds on the same file in this process.
+bool isWritableFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Logs the state of both files in the chosen directory, as a warning where changes will be lost.
+void logFiles(const QString& dir, bool dirWritable) {
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        const QString path = fileIn(dir, file.name);
+        const bool exists = QFileInfo::exists(path);
+        // SQLite puts its journal beside the file, so the directory must be writable as well.
+        if (exists && dirWritable && isWritableFile(path))
+            qCInfo(lcTorvel).noquote() << "Storage: found the" << file.contents << "in" << path;
+        else if (exists)
+            qCWarning(lcTorvel).noquote() << "Storage: found the" << file.contents << "in" << path
+                                          << "but they cannot be written: changes will fail";
+        else if (dirWritable)
+            qCInfo(lcTorvel).noquote() << "Storage: no" << file.contents
+                                       << "yet; a new file is to be created at" << path;
+        else
+            qCWarning(lcTorvel).noquote() << "Storage: no" << file.contents
+                                          << "yet, and a new file cannot be created at" << path;
+    }
+}
+
+// Warns of each file in `other` that `chosen` lacks: the user would miss that data.
+void logUnused(const QString& chosen, const QString& other) {
+    if (other.isEmpty()) return;  // QDir would take it for the working directory
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        const QString unused = fileIn(other, file.name);
+        if (QFileInfo::exists(unused) && !QFileInfo::exists(fileIn(chosen, file.name)))
+            qCWarning(lcTorvel).noquote() << "Storage: the" << file.contents << "in" << unused
+                                          << "are not used, though" << chosen << "holds none";
+    }
 }
 }  // namespace
 
@@ -34,11 +85,12 @@
     // be made.
     if (!QDir().mkpath(given))
         qCWarning(lcTorvel).noquote() << "Storage: cannot create directory" << given;
-    // The write check only selects the wording of the log line; `given` is returned either way.
-    logChoice(given, isWritableDirectory(given)
-                         ? QStringLiteral("as given")
-                         : QStringLiteral("as given, though it cannot be written: changes will "
-                                          "fail"));
+    // The write check only selects the wording of the log lines; `given` is returned either way.
+    const bool writable = isWritableDirectory(given);
+    logChoice(given, writable ? QStringLiteral("as given")
+                              : QStringLiteral("as given, though it cannot be written: "
+                                               "changes will fail"));
+    logFiles(given, writable);
     return given;
 }
 
@@ -47,6 +99,8 @@
     // and `fallback`.
     if (!preferred.isEmpty() && isWritableDirectory(preferred)) {
         logChoice(preferred, QStringLiteral("the default directory"));
+        logFiles(preferred, true);
+        logUnused(preferred, fallback);
         return preferred;
     }
     // The empty check matters here: QDir treats an empty path as the working directory, so a
@@ -56,6 +110,8 @@
         // New, empty files elsewhere would hide the user's data and drift apart from it.
         logChoice(preferred, QStringLiteral("the default directory, which holds the databases "
                                             "but cannot be written: changes will fail"));
+        logFiles(preferred, false);
+        logUnused(preferred, fallback);
         return preferred;
     }
     if (!QDir().mkpath(fallback))
@@ -65,6 +121,9 @@
                             : QStringLiteral("the per-user directory, since %1 cannot be written "
                                              "and holds no database")
                                   .arg(preferred));
+    // `preferred` holds no database here, so no file is left unused. The write check only selects
+    // the wording, as in resolve().
+    logFiles(fallback, isWritableDirectory(fallback));
     return fallback;
 }
 
